The lost-records sync tests cover a server that loses every record before the device clears its store and imports the same file again, but not one that keeps some of them. There the device has to recognise the kept records and resend the rest, without doubling or dropping any. A deletion still waiting to be pushed when the server goes back to an older copy is not covered either. Please cover both situations, including deletion of a record the older copy holds and of one it lacks, and compare record contents as well as counts. The program itself should not change.

The table in kWipedCases varies one thing, the road by which the device sends its changes: Sync Now or sync_push alone. The loss itself is fixed, because the test body calls standin.sync().clear(kAnn), so the server always ends up with nothing. That is the simplest kind of loss for a client to handle, since every remembered sync id is equally useless afterwards.

The harder situation is a partial loss followed by a clear and a re-import. The re-imported rows then fall into two groups. Some match records that the server still holds and should take the remembered sync ids, while the others match records that are gone and must be sent as new. According to its declared contract, push_changes reads the server's records from the start before a row takes a remembered id, and forgets what the server no longer holds. A test with an empty server cannot show that this decision is made for each record separately.

With concrete values, the present lines have ten records on the server, then zero, then ten again once A has synced. A client that forgot its whole memory as soon as one record was missing would pass that. If the server keeps four of the ten, such a client would send all ten as new and leave fourteen, while a client that trusted its memory for all ten would send nothing and leave four. Only a client that separates the two groups ends at ten.

I make the number of surviving records a column of the existing table instead of writing a second test. The steps before and after the loss are identical, and both roads matter for a partial loss just as they do for a full one. The table therefore becomes two roads times two losses, with 0 and 4 as the kept counts. The case names state the loss as well, so that a SCOPED_TRACE line tells the reader which combination failed.

For the loss itself I add a small fixture helper, lose_all_but. It takes the server's current records in change-log order, cuts the list to the first kept ones and hands it to restore_server, which already leaves the server holding only what a snapshot held. Removing six records through the ledger's remove function would be wrong here, because that leaves tombstones which a pull reports as deletions. A lost record has to vanish without any trace. With kept at 0 the snapshot is empty, so the two existing cases still start from an empty server.

The helper asserts that kept is no larger than the number of records, since resize would otherwise append blank ones. An ASSERT inside a helper only returns from that helper, so the test body also checks live_on_server() against c.kept straight after the loss. That second check confirms that the precondition really holds before A clears its store, and it documents the starting state for both values.

The closing checks of that test are counts: ten live on the server, ten on A, ten on C and nothing pending. A count of ten is also what you get when one record is stored twice and another is missing, and a partial loss is exactly where such a mix-up could happen. I therefore compare contents too, using data_view for A and C and server_data for the server. Both return multisets, so a doubled record makes them differ. They also leave sync ids aside, which is right because a record sent as new need not keep its former id.

The other gap concerns deletions. Suppose A has synced fifteen records and deletes one, and the server is restored to a ten-record copy before the deletion goes out. A must send back lost records it still has, yet must not resurrect the one its user deleted. The contract of sync_now covers this: a pending deletion whose sync id has no live record on the server is ended, and its row is removed. The restore test above checks rows that are live on every device, so it has no pending deletion in play.

Two inputs matter here, and they take different paths. If A deletes ID-3, the older copy still holds that record, so the deletion has to reach the server: ten records become nine, and the five lost ones bring the total to fourteen. If A deletes ID-12, the older copy never had it, so there is nothing to delete there, and only ID-10, ID-11, ID-13 and ID-14 go back, which again makes fourteen. A small table with the id_number to delete expresses both.

After A's sync the test checks the server's live count, that A has nothing pending, and that no row A counts as synced is missing on the server. The pending check matters most for ID-12, where a deletion that the server cannot act on might otherwise wait forever. Then C syncs for the first time, and both devices must hold fourteen records, lack the deleted one, and agree with the server's data. Looking up the deleted id_number is needed beside the count, because fourteen records could still include the wrong one.

I leave B out of the deletion test on purpose. A second device that had synced all fifteen would still hold ID-12 as a synced row, and the restored server has no memory that it was ever deleted. From B's side this looks like any other lost record, so B would probably send it back. Whether that is desirable is a separate question, and this test should not settle it by accident. C has no history, so it shows plainly what the server now offers.

Each pass of the new loop begins with start_over(), as the table-driven test already does, so the second case does not inherit the first one's devices or records. I also extend the comment at the top of the file with the rule about deletions, and the comment on the table-driven test with the partial loss, since both would otherwise describe less than the tests check. The change stays within the tests and relies on fixture functions that the other sync tests can already use.

@@ -1,6 +1,7 @@
 // A server that lost records (wiped, or restored to an older state) gets them back from the
 // device that holds them: a row counts as synced only while the server holds its record, and a
 // row made here takes a remembered sync id only once the server has shown it still holds it.
+// A deletion still to be pushed when the server lost records stays a deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     }
     return missing;
   }
+  // The server loses every record but the first `kept` of its change log, without a trace of
+  // the others.
+  void lose_all_but(size_t kept) {
+    auto records = standin.sync().records(kAnn);
+    ASSERT_LE(kept, records.size());
+    records.resize(kept);
+    restore_server(records);
+  }
   // The server goes back to holding only what it held in `snapshot`, its change log begun
   // again, as a restore of an older copy of it would leave it.
   void restore_server(const std::vector<ServerRecord>& snapshot) {
@@ -53,15 +62,19 @@
 struct WipedCase {
   const char* name;
   Road road;
+  size_t kept;  // records the server still holds after the loss
 };
 
 const WipedCase kWipedCases[] = {
-    {"Sync Now", Road::sync_now},
-    {"sync_push alone", Road::push_only},
+    {"all lost, Sync Now", Road::sync_now, 0},
+    {"all lost, sync_push alone", Road::push_only, 0},
+    {"six of ten lost, Sync Now", Road::sync_now, 4},
+    {"six of ten lost, sync_push alone", Road::push_only, 4},
 };
 
-// A imports ten rows and syncs twice; the server loses every record; A clears its store,
-// imports the same file and syncs. The records go back to the server and reach a new device.
+// A imports ten rows and syncs twice; the server loses every record, or all but four; A clears
+// its store, imports the same file and syncs. The lost records go back to the server, the kept
+// ones are not doubled, and a new device gets all ten.
 TEST_F(ServerLost, AWipedServerGetsTheReimportedRecordsBack) {
   for (const auto& c : kWipedCases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +83,8 @@
     sync(a_);
     sync(a_);
     ASSERT_EQ(live_on_server(), 10u);
-    standin.sync().clear(kAnn);
+    lose_all_but(c.kept);
+    ASSERT_EQ(live_on_server(), c.kept);
     use(a_);
     ASSERT_TRUE(db_clear_records().ok());
     ASSERT_EQ(import_rows(a_, 0, 10), 10u);
@@ -88,6 +102,10 @@
     EXPECT_EQ(live_on(a_), 10);
     EXPECT_EQ(live_on(c_), 10);
     EXPECT_EQ(pending_on(a_), 0);
+    // Ten could also be one record twice and another missing.
+    const auto held = data_view(a_);
+    EXPECT_TRUE(server_data() == held);
+    EXPECT_TRUE(data_view(c_) == held);
   }
 }
 
@@ -120,5 +138,49 @@
   EXPECT_TRUE(shared_view(a_) == shared_view(c_));
 }
 
+struct DeletionCase {
+  const char* name;
+  const char* id_number;  // of the record A deletes
+};
+
+const DeletionCase kDeletionCases[] = {
+    {"the older server holds the record", "ID-3"},
+    {"the older server lost the record", "ID-12"},
+};
+
+// A synced fifteen records and deletes one; before the deletion is pushed the server is
+// restored to a copy of itself from when it held ten. A's next sync sends back the lost records
+// A still has, the deleted one stays deleted, and a new device gets the other fourteen.
+TEST_F(ServerLost, ADeletionPendingAcrossARestoreStaysADeletion) {
+  for (const auto& c : kDeletionCases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    ASSERT_EQ(import_rows(a_, 0, 10), 10u);
+    sync(a_);
+    const auto older = standin.sync().records(kAnn);
+    ASSERT_EQ(older.size(), 10u);
+    ASSERT_EQ(import_rows(a_, 10, 15), 5u);
+    sync(a_);
+    ASSERT_EQ(live_on_server(), 15u);
+
+    use(a_);
+    const auto victim = id_of(c.id_number);
+    ASSERT_TRUE(victim.has_value());
+    ASSERT_TRUE(db_delete_record(*victim).ok());
+    ASSERT_EQ(live_on(a_), 14);
+    restore_server(older);
+    sync(a_);
+    EXPECT_EQ(live_on_server(), 14u);
+    EXPECT_EQ(pending_on(a_), 0);
+    EXPECT_EQ(synced_rows_missing_on_server(a_), 0u);
+    sync(c_);
+    for (auto* device : {&a_, &c_}) {
+      EXPECT_EQ(live_on(*device), 14);
+      EXPECT_FALSE(id_of(c.id_number).has_value());
+      EXPECT_TRUE(data_view(*device) == server_data());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sealbook::testing
